Every fuzz run of the session link spends allocations and copies on bytes that nobody reads. The harness copies each record's body before sealing or queueing it, keeps a copy of each sealed datagram even when no later record sends it again, and stores everything the link sends although only its first datagram is used. This work sits in the loop the fuzzer repeats constantly, so it costs executions per second. Make the harness do less copying per run. The same input must still put the same datagrams in front of the link, in the same order, with the same checks.

The harness is itself the hot path here, because the fuzzer calls `LLVMFuzzerTestOneInput` over and over and each call walks its records in one loop. The cryptography in `peer.Seal` and in the link is the work we want to pay for. The copying around it is not, and the present lines do a good deal of it: `body` is a fresh vector for every record, mode 0 then copies that vector into `feed.queue`, and mode 2 copies `altered` into the queue just before `altered` goes out of scope.

`Feed` adds its own share. `Send` appends each outgoing datagram to the `sent` deque, yet the harness reads only `feed.sent.front()`, to get the link's hello. Anything the link sends afterwards is allocated and held until the run ends. I keep the first datagram in `firstSent` and ignore the rest, which gives `Decode` the same bytes as today.

The `queue` deque is also more than the harness needs. It puts in one datagram and calls `link.Service` before preparing another, so an optional called `pending` is enough, and `Receive` can hand it over with `std::exchange`. This relies on `Service` reading what is waiting. For the refused modes the existing `Unsealed` check already demands that, since the count must rise by one within that same call, and the comment on `Service` in its header says it reads what arrived. For a mode 1 datagram it is probably just as true, but that is the assumption to keep in mind if the harness ever feeds several datagrams at once.

For the records I use a `std::span` over the fuzzer's input, which `Seal` accepts directly. Mode 0 then builds one vector, the one the link receives, and mode 2 moves `altered` into place. The price is that an over-read inside `Seal` could run into the next record instead of past the end of a separate heap block, where a sanitizer would notice it. I accept that because the target is the link's reader, and the link still gets its own vector for each datagram.

Mode 1 is less obvious. It must keep sealed datagrams because mode 3 picks one with `length % sealed.size()`, so dropping any that a later replay could see would change both the modulus and the choice. After the last mode 3 record, though, nothing looks at `sealed` any more. A short scan of the record headers finds that position, `lastReplay`, and only datagrams sealed before it are stored. The scan steps by the raw length byte without clamping it: an oversized length takes `at` beyond `size` and ends the scan, just as the clamped length ends the main loop.

Take the input bytes 1, 1, 2, 0xAA, 0xBB, which hold a single sealed record of two bytes. Today the body is copied into a vector, the sealed result goes into `sealed`, and a copy of it goes into the queue. With the new lines `lastReplay` stays 0 and `at` is 5 after the record, so nothing is stored and the sealed vector is moved straight to the link.

Now take 1, 1, 1, 0xAA, 3, 0, where a replay follows. The scan sets `lastReplay` to 4, and `at` is also 4 once the sealed record has been consumed. The comparison therefore has to be `at <= lastReplay`; a strict one would lose the datagram and the replay would fall into the `continue` branch. With the inclusive test, `sealed` holds one entry, index 0 is sent again, and the link must still count one more `Unsealed` drop, exactly as today.

The handshake answer is built once per run by pushing encoded bytes one at a time behind a zero. Inserting the zero channel byte at the front of the vector `Encode` returns gives the same bytes with fewer reallocations. The two inputs above make good seeds, together with one that seals several datagrams, replays one and then seals another, because it exercises both sides of the `lastReplay` comparison.

@@ -2,7 +2,7 @@
 // datagrams, sent bare, sealed by the peer, sealed and then altered, or sealed ones sent again. A
 // datagram that was altered or repeated is never taken, and nothing crashes.
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 #include "net/datagram_seal.h"
 #include "net/session_link.h"
@@ -12,14 +12,14 @@
 
 class Feed final : public Transport {
 public:
-    void Send(std::span<const uint8_t> datagram) override { sent.emplace_back(datagram.begin(), datagram.end()); }
-    std::optional<std::vector<uint8_t>> Receive() override {
-        if (queue.empty()) return std::nullopt;
-        std::vector<uint8_t> next = std::move(queue.front());
-        queue.pop_front();
-        return next;
+    void Send(std::span<const uint8_t> datagram) override {
+        if (firstSent.empty()) firstSent.assign(datagram.begin(), datagram.end());
     }
-    std::deque<std::vector<uint8_t>> queue, sent;
+    std::optional<std::vector<uint8_t>> Receive() override { return std::exchange(pending, std::nullopt); }
+    // The one datagram on its way to the link: the next Service reads it before another is fed.
+    std::optional<std::vector<uint8_t>> pending;
+    // The link's hello. Nothing reads what it sends later, so that is not kept.
+    std::vector<uint8_t> firstSent;
 };
 
 uint64_t Unsealed(const SessionLink& link) {
@@ -36,36 +36,44 @@
     DatagramSeal peer(!host);
     link.Service(0);
     DropCounts ignored;
-    const std::vector<uint8_t>& first = feed.sent.front();
-    const auto hello = Decode(std::span(first).subspan(1), ignored);
+    const auto hello = Decode(std::span<const uint8_t>(feed.firstSent).subspan(1), ignored);
     if (!hello || !peer.Agree(std::get<HelloPacket>(*hello).Key)) abort();
-    std::vector<uint8_t> answer = {0};
-    for (uint8_t byte : Encode(HelloPacket{ProtocolVersion, 0, 0, 0, true, peer.OwnKey()})) answer.push_back(byte);
-    feed.queue.push_back(answer);
+    std::vector<uint8_t> answer = Encode(HelloPacket{ProtocolVersion, 0, 0, 0, true, peer.OwnKey()});
+    answer.insert(answer.begin(), uint8_t{0});  // the link's own channel
+    feed.pending = std::move(answer);
     link.Service(1);
     if (!link.Ready()) abort();
+
+    // Where the last record that sends a sealed datagram again starts; 0 while there is none. Those
+    // sealed after it need not be kept.
+    size_t lastReplay = 0;
+    for (size_t at = 1; at + 2 <= size; at += 2 + size_t{data[at + 1]}) {
+        if (data[at] % 4 == 3) lastReplay = at;
+    }
 
     std::vector<std::vector<uint8_t>> sealed;
     int64_t now = 1;
     for (size_t at = 1; at + 2 <= size;) {
         const uint8_t mode = data[at] % 4;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const std::vector<uint8_t> body(data + at + 2, data + at + 2 + length);
+        const std::span<const uint8_t> body(data + at + 2, length);
         at += 2 + length;
         const uint64_t unsealedBefore = Unsealed(link);
         bool refused = true;
         if (mode == 0) {
-            feed.queue.push_back(body);
+            feed.pending.emplace(body.begin(), body.end());
         } else if (mode == 1) {
-            sealed.push_back(peer.Seal(body));
-            feed.queue.push_back(sealed.back());
+            std::vector<uint8_t> datagram = peer.Seal(body);
+            // `at` is the next record by now, which may be the last replay itself.
+            if (at <= lastReplay) sealed.push_back(datagram);
+            feed.pending = std::move(datagram);
             refused = false;
         } else if (mode == 2) {
             std::vector<uint8_t> altered = peer.Seal(body);
             altered[length % altered.size()] ^= 1 + (length & 0x7F);
-            feed.queue.push_back(altered);
+            feed.pending = std::move(altered);
         } else if (!sealed.empty()) {
-            feed.queue.push_back(sealed[length % sealed.size()]);
+            feed.pending = sealed[length % sealed.size()];
         } else {
             continue;
         }
